The tempo entry box tests finish a typed number with Return, Escape or a loss of focus, but a user can also simply press the other value box, or click into the open box to place the caret. Neither is tested with a half-typed number. Please cover both. Pressing the other box should drop the number without a vote or a change of the offline clock, and open the other box fresh. Pressing into the open box should keep the number for Return. Also cover switching boxes right after a Return, and the owner's close after a switch.

The table of modes and keys describes how an entry ends through the `End` enum, whose last value today is `ReturnTwice`. The branches of the switch next to it act on the keyboard or on the focus: `FocusLoss`, for instance, moves the focus to `tapButton`. After the switch one check, "the box closes", applies to every case that opened a box. An entry that ends with the mouse therefore has no place in the table, and one that ends with a different box open would contradict that check.

Two mouse actions are ordinary while a number is half typed. The user may decide to change the BPI instead of the BPM and press the other value box, or may click into the open box to put the caret somewhere. The first should discard the number, the second should keep it. Mixing them up would send a vote that nobody confirmed, or lose a number that somebody is still editing.

The documented behaviour is clear enough to test against. `createVoteEditor` is declared as replacing any open entry box with a new one over the chosen value box and giving it the keyboard focus, and the bar opens a box on a press over its value box. Replacement is thus a promise of the bar, so these tests pin existing behaviour and need nothing new from the program.

I extend `End` with `PressOther` and `PressOwnThenReturn` rather than writing separate tests for them. The table already checks the commands, the notices, the offline BPM and BPI and the flash for its cases, and those are exactly the things a discarded number must leave alone. With a new way to end an entry, each situation costs one row.

Take the row that is logged in, types "200" into the BPM box and then presses the BPI box. The present `End` values cannot express it, and if the press were forced into one of them, the check that `voteEditor` is null would fail because the BPI box is now open. With `PressOther` the row expects the BPI box to be open with "16" in it, no vote, no flash, and an offline clock still at 120 and 16.

The second example is offline: "8" goes into the BPI box, a press lands inside that same box, and Return follows. `PressOwnThenReturn` reads the text before the press and compares it afterwards, so a box that was rebuilt with "16" fails at that point. Return then has to set the offline BPI to 8 and start the flash. Logged in, the same sequence with "200" in the BPM box has to give exactly one "!vote bpm 200".

A press inside the open box should reach the text editor that covers the value box, not the bar beneath it, because JUCE delivers a press to the topmost component under it. That is why the text should survive. I pump messages between the press and Return, so a close or a replacement posted by the press would have run before the text is compared.

The check after the switch has to branch. For `PressOther` it requires the other box to be open and fresh; for every other ending it stays as it is, with the same message. I keep the two outcomes apart explicitly, because loosening the condition to "closed or replaced" would let a box that wrongly stays open pass in the older rows.

What "fresh" means is already spelled out in the test of the press edges: the bounds at x 44 with width 84 and height 25, at y 76 for BPM and y 107 for BPI, the keyboard focus, and the text "120" or "16". I move those three checks into a helper, `expectFresh`, which also asserts first which box is open. The edge test calls it and loses nothing, and the replacement tests ask for the same state. `pressBox` puts the press at x 80 and y 88 or 119 in one place.

The edge test has room for one more question. After its loop it makes a single press with a box open, at (600, 120), far from both boxes. I follow it with a short walk that starts from the open BPI box and alternates between corners of the two boxes, without closing anything in between. Two presses in the gap between the boxes, at y 101 and y 106, must leave the current box as it was. An off-by-one in the area that switches boxes would show there.

The deferred close deserves its own case for Return. When the handler of a box has run, the vote is on the ring and the close of that box is still waiting. If the user presses the other box at that moment, the waiting close must not take the new one. I call `onReturnKey` directly for this, because a key press followed by a pump would run the handler and the close together, and the interesting moment would be gone.

That case runs in both directions. Starting from BPM, "200" is voted, one command is on the ring, and the BPI box must be open and fresh after the pump. Then "32" and Return go into the new box, and the two commands must read "!vote bpm 200" and "!vote bpi 32" in that order. This goes further than the neighbouring check that `onReturnKey` is set, since it shows that the handler of the new box actually works.

The last addition concerns the owner's close. The present checks show that it leaves no box and no focused component when the focus is in the box. I repeat this for a box that has replaced another, because a replacement could leave the bar with a stale idea of which box holds the focus. As in the existing check, I look at the focus immediately after `closeVoteEditor`, before any pump, so window system events do not blur the result.

I leave out one sequence on purpose: Return pressed as a key and the other box pressed before that key message is handled. Whether the vote should survive there is a matter of design, and a test would settle it by accident. The comment at the top of the file gains a clause about presses during an entry, since its summary names the ways of typing and the deferred close but not this.

@@ -1,8 +1,9 @@
 // The tempo entry box with real presses and keys on a bar on the desktop:
 // where a press opens which box, what each mode and each way of typing
 // leads to (one vote, the offline clock and its flash, or nothing; a full
-// ring gives only the notice), and how the deferred close treats the box
-// it was posted for, a newer box and a bar that is gone.
+// ring gives only the notice), what a press on the other value box or into
+// the open box does to a number being typed, and how the deferred close
+// treats the box it was posted for, a newer box and a bar that is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 }
 
 const juce::KeyPress kReturn(juce::KeyPress::returnKey), kEscape(juce::KeyPress::escapeKey);
+
+// A press in the middle of a value box; what it posts waits for the next pump.
+void pressBox(BeatBarRig& rig, Opened box) { rig.click(80, box == Opened::Bpm ? 88 : 119); }
+
+// `box` is the open one and looks as a press opens it: over its value box,
+// with the keyboard focus and the current value (the bar's defaults).
+void expectFresh(const BeatBar& bar, Opened box)
+{
+  ASSERT_EQ(openedBox(bar), box);
+  EXPECT_EQ(bar.voteEditor->getBounds(), juce::Rectangle<int>(44, box == Opened::Bpm ? 76 : 107, 84, 25));
+  EXPECT_TRUE(bar.voteEditor->hasKeyboardFocus(false));
+  EXPECT_EQ(bar.voteEditor->getText(), box == Opened::Bpm ? "120" : "16");
+}
 } // namespace
 
 TEST(BeatBarEntry, PressEdgesOpenTheBoxUnderThem)
@@ -56,17 +70,30 @@
     rig.click(c.x, c.y);
     pumpMessages();
     EXPECT_EQ(openedBox(*rig.bar), c.opened);
-    if (c.opened != Opened::None)
-    {
-      EXPECT_EQ(rig.bar->voteEditor->getBounds(), juce::Rectangle<int>(44, c.opened == Opened::Bpm ? 76 : 107, 84, 25));
-      EXPECT_TRUE(rig.bar->voteEditor->hasKeyboardFocus(false));
-      EXPECT_EQ(rig.bar->voteEditor->getText(), c.opened == Opened::Bpm ? "120" : "16");
-    }
+    if (c.opened != Opened::None) expectFresh(*rig.bar, c.opened);
   }
   // A press elsewhere leaves an open box open.
   rig.click(600, 120);
   pumpMessages();
   EXPECT_EQ(openedBox(*rig.bar), Opened::Bpi);
+
+  // With one box open the other still opens at its own corners and takes
+  // its place; a press in the gap between them leaves the open one.
+  const struct
+  {
+    int x, y;
+    Opened opened;
+  } walk[] = {
+    {44, 76, Opened::Bpm},   {60, 101, Opened::Bpm}, {127, 131, Opened::Bpi},
+    {60, 106, Opened::Bpi},  {127, 100, Opened::Bpm}, {44, 107, Opened::Bpi},
+  };
+  for (const auto& w : walk)
+  {
+    SCOPED_TRACE(testing::Message() << "box to box: " << w.x << ", " << w.y);
+    rig.click(w.x, w.y);
+    pumpMessages();
+    expectFresh(*rig.bar, w.opened);
+  }
 
   // A position that is no number opens nothing.
   rig.bar->closeVoteEditor();
@@ -96,7 +123,9 @@
     Return,
     Escape,
     FocusLoss,
-    ReturnTwice
+    ReturnTwice,
+    PressOther,         // a press on the other value box
+    PressOwnThenReturn  // a press into the open box, then Return
   };
   using Typing = std::function<void(BeatBar&)>;
   auto typed = [](const char* s) -> Typing { return [s](BeatBar& b) { typeText(b, s); }; };
@@ -152,6 +181,14 @@
     {"connected before Return", ConnectsBeforeReturn, true, typed("90"), Return, nullptr, 120.0f, 16, false},
     {"a visit before Return", ListensBeforeReturn, true, typed("200"), Return, nullptr, 120.0f, 16, false},
     {"a full ring: only the notice", FullRing, true, typed("200"), Return, nullptr, 120.0f, 16, false},
+    {"offline, from BPM to BPI", Offline, true, typed("90"), PressOther, nullptr, 120.0f, 16, false},
+    {"offline, from BPI to BPM", Offline, false, typed("8"), PressOther, nullptr, 120.0f, 16, false},
+    {"logged in, from BPM to BPI", LoggedIn, true, typed("200"), PressOther, nullptr, 120.0f, 16, false},
+    {"logged in, from BPI to BPM", LoggedIn, false, typed("32"), PressOther, nullptr, 120.0f, 16, false},
+    {"offline, a press into the BPM box", Offline, true, typed("90"), PressOwnThenReturn, nullptr, 90.0f, 16, true},
+    {"offline, a press into the BPI box", Offline, false, typed("8"), PressOwnThenReturn, nullptr, 120.0f, 8, true},
+    {"a press into the BPM box", LoggedIn, true, typed("200"), PressOwnThenReturn, "!vote bpm 200", 120.0f, 16, false},
+    {"a press into the BPI box", LoggedIn, false, typed("32"), PressOwnThenReturn, "!vote bpi 32", 120.0f, 16, false},
   };
 
   for (const auto& c : cases)
@@ -184,9 +221,28 @@
         break;
       case Escape: pressKey(bar, kEscape); break;
       case FocusLoss: bar.tapButton.grabKeyboardFocus(); break;
+      case PressOther: pressBox(rig, c.bpmBox ? Opened::Bpi : Opened::Bpm); break;
+      case PressOwnThenReturn:
+      {
+        const Opened own = c.bpmBox ? Opened::Bpm : Opened::Bpi;
+        const juce::String before = bar.voteEditor->getText();
+        pressBox(rig, own);
+        pumpMessages();
+        ASSERT_EQ(openedBox(bar), own);
+        EXPECT_EQ(bar.voteEditor->getText(), before) << "the press keeps the number";
+        pressKey(bar, kReturn);
+        break;
+      }
       }
       pumpMessages();
-      EXPECT_EQ(bar.voteEditor, nullptr) << "the box closes";
+      if (c.end == PressOther)
+      {
+        expectFresh(bar, c.bpmBox ? Opened::Bpi : Opened::Bpm);
+      }
+      else
+      {
+        EXPECT_EQ(bar.voteEditor, nullptr) << "the box closes";
+      }
     }
 
     if (c.mode == FullRing)
@@ -240,6 +296,41 @@
     EXPECT_NE(rig.bar->voteEditor->onReturnKey, nullptr) << "the new box keeps its handlers";
   }
 
+  // Return in one box, then a press on the other before the close ran: the
+  // first vote is sent once, and the new box stays and takes its own.
+  const auto number = [](Opened box) { return box == Opened::Bpm ? "200" : "32"; };
+  const auto vote = [](Opened box) { return box == Opened::Bpm ? "!vote bpm 200" : "!vote bpi 32"; };
+  for (const Opened first : {Opened::Bpm, Opened::Bpi})
+  {
+    SCOPED_TRACE(first == Opened::Bpm ? "voted BPM, then BPI" : "voted BPI, then BPM");
+    const Opened second = first == Opened::Bpm ? Opened::Bpi : Opened::Bpm;
+    BeatBarRig rig;
+    rig.setMode(true);
+    rig.bar.showOnDesktop();
+    pressBox(rig, first);
+    pumpMessages();
+    ASSERT_EQ(openedBox(*rig.bar), first);
+    typeText(*rig.bar, number(first));
+    rig.bar->voteEditor->onReturnKey();
+    pressBox(rig, second);
+    pumpMessages();
+    EXPECT_EQ(rig.processor->commandQueue.size(), 1u);
+    expectFresh(*rig.bar, second);
+
+    typeText(*rig.bar, number(second));
+    pressKey(*rig.bar, kReturn);
+    pumpMessages();
+    EXPECT_EQ(rig.bar->voteEditor, nullptr);
+    const auto commands = rig.popCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+      const auto* chat = std::get_if<larkspan::SendChatCommand>(&commands[i]);
+      ASSERT_NE(chat, nullptr);
+      EXPECT_EQ(chat->text, vote(i == 0 ? first : second));
+    }
+  }
+
   // Bars destroyed with a close pending, and with their Return not yet run.
   for (const bool handlerRan : {true, false})
   {
@@ -301,6 +392,16 @@
   EXPECT_EQ(rig.bar->voteEditor, nullptr);
   EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
 
+  // The same for a box that took another one's place.
+  pressBox(rig, Opened::Bpm);
+  pumpMessages();
+  pressBox(rig, Opened::Bpi);
+  pumpMessages();
+  expectFresh(*rig.bar, Opened::Bpi);
+  rig.bar->closeVoteEditor();
+  EXPECT_EQ(rig.bar->voteEditor, nullptr);
+  EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
   // The owner's close with the focus elsewhere leaves it there.
   rig.click(80, 88);
   pumpMessages();
